The story scene can only be played one tap at a time. A player who starts over, or who left the scene before its end, has to tap through the whole conversation again.

Please add a way to skip the talk. It should be offered while a line is on screen, in both languages, and should ask for confirmation first, because a finished event does not play again. Skipping must stop at the name entry when one is still ahead, and otherwise finish the event as usual. Music, pictures and figures must end up as if the player had tapped through.

The only way past a line of a conversation today is `BtnTextWin`. It returns unless the current step is a `StepKind::Line`. When `talkText_` is empty it increments `eventPoint_` and calls `SwitchEvent`, so one tap moves on by at most one row. The class completes a line that is still being written on the first tap and moves on with the next, so an impatient player spends two taps per row. Waiting is no faster: at `kLetterSeconds` of 0.08, a line of 50 letters takes about four seconds to write.

This matters because a scene left before its end plays again from the start. Someone who closes the game near the end of the opening has to tap through everything again. `BuildContent` sets up the home view, the characters, the text window, the name entry and the fade, and none of the handlers in these lines moves past more than one row.

I want a `BtnSkip` button below the place title at the right edge. The title ribbon is 64 units high and starts at the top of the canvas here, so a button starting 76 units down clears it. It is also far above the text window, where the player keeps tapping, so it is hard to hit by accident.

A skip should still not happen on a single stray tap. Reaching the end clears `eventName`, after which the event does not play again. The button therefore opens a question with Yes and No. `layout::AddModalWindow` already builds a hidden shade with a dark window inside it, so I use that instead of drawing a second window by hand like the name entry's.

The wording of the question depends on where the skip leads. If a name entry is still ahead, the skip cannot pass it, because the guild master needs a name. In that case the question offers to skip ahead to choosing the name, and otherwise it offers to skip the rest of the story. `NameEntryAhead` already answers this, and I call it when the button is pressed, not when the screen is built, since the answer changes once the name is given.

For the skip itself, the tempting shortcut is to search for the next row that is not a line and set `eventPoint_` to it directly. That loses state. An `EventStep` can start the music, show the window, change the right-hand picture or send the old master away, and `Front::Keep` relies on whatever order the earlier rows left. A jump would open the name entry over a stale picture, or with no music if the row that starts it was passed. Instead I repeat what a tap does: increment `eventPoint_` and call `SwitchEvent` for as long as the current step is a line and the scene is not leaving. Every row passed then applies its own directions through the code that already handles them.

The cost is that each passed line also starts its letter-by-letter writer. These carry a serial number, so I expect an outdated one to stop at its next wake-up without touching the text. The last line passed is different, because its writer is still the current one and would keep typing behind the name entry. After a normal tap-through, that line is already whole when the entry opens. The skip therefore copies `talkText_` into `MainText` and clears it, which leaves the window in the same state.

Take a script whose rows 1 to 4 are lines, row 5 is the name entry, rows 6 and 7 are lines and row 8 leaves, with the player on row 1 while it is being written. Under the present lines, one call to `BtnTextWin` leaves `eventPoint_` at 1, and the player needs up to eight taps to reach row 5. With the skip, Yes runs the loop through 2, 3 and 4 and stops at 5, where the step is a `NameEntry`. Once a valid name moves the script to row 6, a second skip passes 7 and reaches 8, where `SwitchEvent` starts leaving as it does after a tap. If a script ran out of rows without a leave row, `CurrentStep` would give null and the loop would end there too.

The button has to be hidden when it has nothing to do. `Update` already works out whether a line is waiting for a tap, so I split that condition. A new `talking` is true when the scene is not leaving and the current step is a line, and it decides whether the button shows. `waiting` adds that `talkText_` is empty and that the question is closed. During the entrance, the name entry and the fade out, `talking` is false and the button is hidden from the next frame on. It also starts hidden, so it cannot appear before the first update.

While the question is open, the conversation should hold its place. The next mark invites a tap, so it stops blinking, and `BtnTextWin` returns early. The shade probably blocks taps on the window beneath it anyway, but a direct call to the handler would otherwise move the script on behind the question, and its wording could go out of date. A line still being written simply continues underneath, which does no harm. No closes the panel, and the mark starts blinking again from the beginning.

Drawing order needs one more declaration. The question becomes an overlay ahead of `InputPanel` and the fade, so it lies above the figures and the text window, while the fade stays on top of everything. The click handlers keep pointers to the panel and its text. Widgets are held by `unique_ptr`, so reordering a parent's children does not invalidate those pointers.

Tests should press Skip and Yes before the name entry, then check that the entry is open, that `TalkText` is empty and that the window holds the previous line in full. They should also check that No leaves `EventPoint` unchanged, that `BtnTextWin` does nothing while the question is open, and that a skip after the name entry clears `eventName` and loads the guild home. A run that never presses the button should behave as it does now, because `talking` and `waiting` reduce to the old condition when the question is closed.

@@ -1,6 +1,7 @@
 #include "shell/event/EventController.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "kit/Palette.h"
@@ -37,6 +38,37 @@
     parent->children.erase(it);
     parent->children.push_back(std::move(moved));
 }
+
+// The skip button below the place title, and the question it opens first: an
+// event is not played again once its end is reached. `question` words it for
+// the point the talk has come to; `skip` runs on a yes.
+void BuildSkip(Widget& root, const DataStorage& d, std::function<std::string()> question,
+               std::function<void()> skip) {
+    Widget& window = layout::AddModalWindow(root, "SkipPanel", 540, 300);
+    Widget* panel = &root.Child("SkipPanel");
+    Widget* text = &window.AddText("SkipText", "", 30);
+    text->Anchors(0, 0, 1, 1).Offsets(20, 130, -20, -20);
+    Widget& yes = window.AddButton("BtnSkipYes", d.Tr("Yes", "はい"), [panel, skip = std::move(skip)] {
+        panel->shown = false;
+        skip();
+    });
+    yes.Anchors(0, 0, 0.5f, 0).Offsets(20, 30, -10, 120);
+    yes.Child("Text").fontSize = 30;
+    Widget& no = window.AddButton("BtnSkipNo", d.Tr("No", "いいえ"), [panel] { panel->shown = false; });
+    no.Anchors(0.5f, 0, 1, 0).Offsets(10, 30, -20, 120);
+    no.Child("Text").fontSize = 30;
+
+    Widget& button = root.AddButton("BtnSkip", d.Tr("Skip", "スキップ"),
+                                    [panel, text, question = std::move(question)] {
+                                        text->text = question();
+                                        panel->shown = true;
+                                    });
+    button.Anchors(1, 1, 1, 1).Offsets(-176, -146, -16, -76);
+    button.shown = false;  // Update shows it while a line is up
+}
+
+// The skip question is open: the talk holds its place until it is answered.
+bool AskingToSkip(Widget& root) { return root.Child("SkipPanel").shown; }
 
 }  // namespace
 
@@ -125,10 +157,31 @@
     BuildCharacters(root);
     BuildTextWindow(root);
     BuildNameEntry(root);
+    auto question = [this] {
+        // The name entry cannot be skipped, so the question says where it stops.
+        return NameEntryAhead()
+                   ? ctx_.data.Tr("Skip ahead to choosing your name?", "名前の入力までスキップしますか？")
+                   : ctx_.data.Tr("Skip the rest of the story?", "この話の残りをスキップしますか？");
+    };
+    auto skip = [this] {
+        // Row by row, as taps would: each one still sets its music, pictures
+        // and figures on the way.
+        for (const EventStep* step = CurrentStep(); !leaving_ && step && step->kind == StepKind::Line;
+             step = CurrentStep()) {
+            ++eventPoint_;
+            SwitchEvent();
+        }
+        // The last line passed stands whole in the window, as after a tap.
+        if (talkText_.empty()) return;
+        Root().Child("MainText").text = talkText_;
+        talkText_.clear();
+    };
+    BuildSkip(root, ctx_.data, question, skip);
     Widget& fade = root.AddImage("FadeImage").Fill();
     fade.look = Look::Fade;
     fade.color = WithAlpha(kFadeColor, 0);
     fade.shown = false;
+    Overlay(root.Child("SkipPanel"));
     Overlay(root.Child("InputPanel"));
     Overlay(fade);
 }
@@ -147,7 +200,10 @@
 void EventController::Update(float dt) {
     const EventStep* step = CurrentStep();
     Widget& mark = Root().Child("NextMark");
-    const bool waiting = !leaving_ && step && step->kind == StepKind::Line && talkText_.empty();
+    const bool talking = !leaving_ && step && step->kind == StepKind::Line;
+    const bool waiting = talking && talkText_.empty() && !AskingToSkip(Root());
+    // The entrance, the name entry and the fade out have nothing to skip.
+    Root().Child("BtnSkip").shown = talking;
     // It blinks, half a second on and half off, while the line waits for the tap.
     blink_ = waiting ? blink_ + dt : 0;
     mark.shown = waiting && static_cast<int>(blink_ * 2) % 2 == 0;
@@ -231,6 +287,7 @@
     // Only a written line waits for a tap; the entrance moves on by itself and
     // the name entry waits for a valid name.
     if (leaving_ || !step || step->kind != StepKind::Line) return;
+    if (AskingToSkip(Root())) return;
     if (talkText_.empty()) {
         ++eventPoint_;
         SwitchEvent();
